A shader whose effect compiles counts as loaded even when part of its catalogue is no use to a material. The effect may declare no techniques, a technique may have no passes, and a parameter may be out of reach by its semantic, because a later one took it over or because the semantic lookup no longer matches the record. Today nothing is said, and the only symptom is missing or wrong drawing. After a successful load, print a warning that names the shader and the record for these cases. The load must still succeed, lookups must answer as before, and shaders loaded without an effect record must not be blamed for having no techniques.

`FxShaderLoader::LoadAsset` judges a load by one value, the bool that `FxLoadShaderAsset` returns. When it is false, the function prints the "ERROR: shader" line. When it is true, the function prints nothing and returns true. Nobody looks at what the back end has put into the shader, although that catalogue is what materials work with afterwards.

The catalogue can be poor in ways that are legal for an effect. `AddTechnique` asserts only that the name is new, so a technique with an empty `mPasses` is accepted. `AddParam` asserts only that the parameter name is new, and its own comment says that semantics may repeat. In that case the parameter added last takes the place in `mParameterBySemantic`, and the earlier one stays reachable by name only. That rule is deliberate, and the tests rely on it, so I do not want to change it. What I want to change is the silence around it.

Take an effect with two parameters, `Diffuse` and `Highlight`, added in that order and both with the semantic `COLOR`. With the present lines, `FindParamBySemantic("COLOR")` returns `Highlight`, `LoadAsset` returns true, and the output holds nothing about `Diffuse`. With the new lines the lookup and the return value are the same, but the load also prints that parameter `Diffuse` is hidden because semantic `COLOR` finds `Highlight`. Whoever wrote the effect then has both names and can fix the right declaration.

The second example is a technique called `flat` with no passes. Today it is stored, `FindTechnique("flat")` returns a valid pointer, and a material has no reason to doubt it. Drawing with it probably runs a block of zero passes, so the object is simply missing from the picture. The new lines name the shader and the technique at load time, which is long before anybody starts searching for the missing object.

The obvious alternative is to warn inside `AddTechnique` and `AddParam`, where the records arrive. I decide against it for the passes because the shader receives a pointer to a record that the back end may still be filling. An empty `mPasses` at that moment proves nothing. A warning there could be false for every technique if the back end adds the record first and its passes afterwards.

For semantics, `AddParam` could notice the replacement immediately, but it would know only the state so far. With three parameters of one semantic, the first message would name a winner that is itself replaced a moment later. After the load the winner is final, so each hidden parameter gets one line with the name that the lookup really returns. It also keeps the two add functions free of output for code that builds a catalogue by hand, as the tests and the fuzzer do.

Another alternative is to fail the load. That is too strong. A shader with one empty technique can have several good ones, and a hidden parameter is still found by name. Failing would stop content that works today, so the findings are warnings and `bOK` is left alone.

A shader with no techniques at all needs some care. The header states that the effect record is always null under the null target, so an empty catalogue is normal there. I therefore report missing techniques only when `GetInternalHandle()` is not null. Without that condition, a run on the null target would print a useless warning for each shader that it loads.

The semantic map holds second pointers into records whose fields are public. If a back end sets or changes `mParameterSemantic` after `AddParam` has run, the map does not follow. Loading the same shader again might do that, since the back end looks up existing records by name before adding, but I still have to check whether it rewrites the semantic of a record it finds. The check costs little, so I compare in both directions.

In the first direction I go through the parameters by name and look up each non-empty semantic. A different parameter means the one in hand is hidden, and null means the map does not hold the semantic at all. In the second direction I go through the semantic map and compare each key with the semantic its record has now. A mismatch means that the lookup returns a parameter for a semantic it no longer declares. Parameters with an empty semantic are skipped in the first direction, because being found by name only is their normal state.

The check belongs inside the block that holds the global lock. It reads the maps that the back end has just filled, and staying under the lock keeps other loads and frames away from the shader during that time. It also has to run before the hand-written `UnLock`, so I attach it as the `else` of the existing failure branch and add no return between the two calls. A failed load skips the check, because a half-filled catalogue would only bury the real error under follow-up warnings.

The helpers can be free functions in an unnamed namespace. `GetTechniques`, `GetParametersByName`, `GetParametersBySemantic` and `GetInternalHandle` are public, so the class declaration stays as it is. The cost is one pass over each of three maps and one semantic lookup per parameter, once per load, which is small next to compiling an effect.

The comments need to follow. The opening description should mention the check, and the comments at `AddTechnique`, `FindParamBySemantic` and `AddParam` should say that the loader reports what these functions accept quietly. Otherwise a reader of `AddParam` would still believe that a repeated semantic passes unnoticed.

A test should go through `LoadAsset` with a loader target whose `FxLoadShaderAsset` fills the catalogue, and it should capture the output, provided the test setup can capture `vixprintf`. It should pin one line for a technique without passes, one line for each hidden parameter, and no line for a clean catalogue. It should also pin that an empty catalogue is silent with a null handle and reported with a non-null one. In each of these cases `LoadAsset` returns true. A load that returns false should print the unchanged "ERROR: " line and no warning, even if records were added before it failed.

@@ -4,6 +4,8 @@
  * FxShaderLoader::LoadAsset, which passes the shader to the loader target while holding the
  * graphics environment's global lock. Techniques and parameters handed to AddTechnique and
  * AddParam belong to the shader from then on, and its destructor deletes them.
+ * After a successful load the loader checks the shader's catalogue and prints a "WARNING: " line
+ * for each record that a material could not draw with or could not find by its semantic.
  */
 #include "vix/lev2/gfx/fxshader.h"
 
@@ -21,6 +23,56 @@
 
 // While this is false, constructing an FxShader trips the assert in its constructor.
 bool gmemassert_fx = true;
+
+namespace {
+
+// Checks on the catalogue of a shader that has just loaded. An effect can compile and still leave
+// records that a material cannot draw with or cannot find. Each of them gets a "WARNING: " line;
+// none fails the load, because the rest of the shader stays usable.
+
+void WarnOfEmptyTechniques(const FxShader& shader) {
+  const char* shaderName = shader.GetName().c_str();
+  const FxShader::TechniqueMap& techniques = shader.GetTechniques();
+  // Without an effect record an empty catalogue is normal: the null target never fills one.
+  if (techniques.empty() && shader.GetInternalHandle() != nullptr)
+    vixprintf("WARNING: shader <%s> has no techniques\n", shaderName);
+  for (const auto& [name, technique] : techniques) {
+    if (technique->mPasses.empty())
+      vixprintf("WARNING: shader <%s> technique <%s> has no passes\n", shaderName, name.c_str());
+  }
+}
+
+// Compares the semantic map with the records in both directions. The records' fields are public, so
+// a semantic set or changed after AddParam leaves the map behind.
+void WarnOfUnreachableSemantics(const FxShader& shader) {
+  const char* shaderName = shader.GetName().c_str();
+  for (const auto& [name, param] : shader.GetParametersByName()) {
+    const std::string& semantic = param->mParameterSemantic;
+    // Found by name only, as intended.
+    if (semantic.empty())
+      continue;
+    const FxShaderParam* found = shader.FindParamBySemantic(semantic);
+    if (found == nullptr)
+      vixprintf("WARNING: shader <%s> parameter <%s> is not held under its semantic <%s>\n",
+                shaderName, name.c_str(), semantic.c_str());
+    else if (found != param)
+      vixprintf("WARNING: shader <%s> parameter <%s> is hidden: semantic <%s> finds <%s>\n",
+                shaderName, name.c_str(), semantic.c_str(), found->mParameterName.c_str());
+  }
+  for (const auto& [semantic, param] : shader.GetParametersBySemantic()) {
+    if (param->mParameterSemantic != semantic)
+      vixprintf("WARNING: shader <%s> semantic <%s> finds <%s>, whose semantic is now <%s>\n",
+                shaderName, semantic.c_str(), param->mParameterName.c_str(),
+                param->mParameterSemantic.c_str());
+  }
+}
+
+void CheckLoadedCatalogue(const FxShader& shader) {
+  WarnOfEmptyTechniques(shader);
+  WarnOfUnreachableSemantics(shader);
+}
+
+} // namespace
 
 // Gives null for an unknown name. The pointer leads into the annotation map itself, so it is valid
 // only as long as that entry stays there.
@@ -69,6 +121,8 @@
 
 // Each name once: a second technique or parameter of a held name stops the
 // program (the back end finds existing records by name before adding).
+// A technique without passes is accepted here, since its passes may still
+// follow; the loader warns of it when it has none after the load.
 void FxShader::AddTechnique(FxShaderTechnique* technique) {
   VIX_ASSERT(mTechniques.find(technique->mTechniqueName) == mTechniques.end());
   mTechniques[technique->mTechniqueName] = technique;
@@ -79,6 +133,8 @@
   return it == mParameterByName.end() ? nullptr : it->second;
 }
 
+// Gives the parameter added last under the semantic. Earlier ones of the same semantic are found
+// by name only; the loader names them in its warnings.
 FxShaderParam* FxShader::FindParamBySemantic(const std::string& semantic) const {
   auto it = mParameterBySemantic.find(semantic);
   return it == mParameterBySemantic.end() ? nullptr : it->second;
@@ -89,7 +145,8 @@
   mParameterByName[param->mParameterName] = param;
   // A parameter without a semantic can be found by name only. Semantics, unlike names, may repeat:
   // the parameter added last replaces the earlier one in this map, while both stay in the name
-  // map.
+  // map. Nothing is printed here, because only the end of the load shows which parameter keeps the
+  // semantic; CheckLoadedCatalogue reports the others then.
   if (!param->mParameterSemantic.empty())
     mParameterBySemantic[param->mParameterSemantic] = param;
 }
@@ -102,7 +159,8 @@
 }
 
 // The back end derives the file from the shader's own name: the path found
-// here is not used.
+// here is not used. A shader that loads has its catalogue checked; what the
+// check finds is printed and does not change the result.
 bool FxShaderLoader::LoadAsset(asset::Asset* asset, const file::Path&) {
   GfxEnv* env = GfxEnv::GetRef();
   MutexLock& lock = env->GetGlobalLock();
@@ -117,8 +175,12 @@
     VIX_ASSERT_MSG(target != nullptr, "a shader load needs the loader target: call GfxEnv::SetLoaderTarget first");
     bOK = target->FxLoadShaderAsset(shader);
     // A failed load is reported and returned as false, but still passes through the unlock below.
+    // Its catalogue may be half filled, so only a loaded shader is checked. The check reads the
+    // records under the lock, while no other load or frame can touch them.
     if (!bOK)
       vixprintf("ERROR: shader <%s> did not load\n", shader->GetName().c_str());
+    else
+      CheckLoadedCatalogue(*shader);
   }
   lock.UnLock();
   return bOK;
